The tests for scripts that must be refused each spell out the same steps by hand: run the reader, record a failure if nothing is thrown, catch the ScriptError, then search its text for an expected phrase. The four copies have already drifted. One stops the test with FAIL where the others record a failure and go on, and the searches report a mismatch in three different ways, one of which shows no message at all. Please have these steps stated once, so that the tests read as their expectations. Every existing check must stay as strict as it is.

Four tests here deal with scripts that must be refused, and each one contains the same control flow. A try block calls Parse or ReadScriptFile, the next statement records "no error" in case the call returns, and a catch clause for ScriptError holds the real expectations. What a reader wants to know is the expected line and the expected text, but both sit inside the failure handling, which has to be read again in each test.

The copies are not quite equal, and that is the stronger reason to act. The missing-file test uses FAIL, which returns from the test at once, while the other three use ADD_FAILURE. Two of those three need a comment or a careful reader to explain the choice: the loop must go on to its remaining rows, and the large-file test must still reach std::remove and rmdir. Anyone who copies the wrong block into a new test gets the wrong behaviour, and nothing warns them.

The search in the message has drifted too. The malformed-line test prints the whole message when the phrase is missing, the quoting test prints the first 300 characters, the large-file test prints e.what(), and the missing-file test prints nothing. In that last case a mismatch would report only that a find result equals npos, and I would have to run the test again under a debugger to learn what the message said.

I want one function that runs a callable and hands back the ScriptError it threw. ErrorFrom does this and returns a std::optional<ScriptError>. If the callable returns normally, the function records "no error" through ADD_FAILURE and gives back an empty optional. ScriptError derives from std::runtime_error and adds an int, so copying it out of the catch clause is cheap and keeps both what() and Line().

The optional fits an if statement that declares its variable, so each test becomes a condition followed by the expectations that used to sit in the catch clause. When there is no error the body is skipped and control goes on after it. In the two loops that means the next row, and in the large-file test it means the cleanup. The behaviour that each test had to choose for itself now follows from the shape of the code.

EXPECT_THROW is the obvious alternative, but it checks only the type and does not hand over the exception, so Line() and what() would be out of reach. A helper that takes the expected line and phrase and checks everything itself would suit the two file tests. It would not suit the malformed-line test, which also checks the start of the message, or the quoting test, which also checks the length and every byte. Returning the error leaves those extra checks where they belong.

For the phrase I add ExpectMentions, which takes the error and the text to find. A gmock matcher could do the same job, but this file includes only gtest, and I don't want a refactoring of tests to depend on a library that the build may not link. The helper is a single EXPECT_NE on find, the check that all four tests make already.

The helper has to settle what a mismatch prints, and I take the strictest of the present forms, the cut at 300 characters. The quoting test needs it, because a faulty message there could hold a 100000-byte word. Since the failure is now reported from inside the helper, the expression that gtest prints no longer names the row's field, so the output also states the text that was looked for. For the malformed-line test the phrase check then shows at most 300 characters where it showed everything, but the check of the message's start still prints the whole message.

Take the missing-file test with "/nonexistent/dir/script.txt". Today the call throws, the catch clause sees Line() equal to 0 and finds the path in the message. With the new lines ErrorFrom returns an optional that holds the same error, the if body runs, and the same two comparisons are made with 0 and with that path. If the call wrongly returned, today FAIL would end the test with "no error". With the new lines ADD_FAILURE records "no error", the body is skipped and the test ends there as well, since nothing follows. The test fails in both versions.

Now take a malformed row whose expected line is 4. The message must begin with "s.txt:4: " and must contain the row's phrase, and Line() must be 4. All three conditions stay, with the same values. If such a row were accepted by mistake, one failure would be recorded under the SCOPED_TRACE of that script and the loop would continue, which is what happens today.

An exception of another type needs a thought. The present catch clauses take only ScriptError, so anything else leaves the test body and gtest reports it. ErrorFrom also catches only ScriptError, so that stays true. In the large-file test such an exception would skip the cleanup, as it does now, and I leave that alone because it is not part of the duplication. The comment there about FAIL has to change, since the call it explains is gone. It now explains why the test uses an if and not an ASSERT, for the same reason of cleanup.

One cost is that a missing error is now reported at a line inside ErrorFrom and not at the line of the test. The trace in the two loops names the row, and gtest prints the name of the test in any case, so I accept that. The only new dependency is the standard header optional, which suits code that already uses std::filesystem. The tests themselves are the proof of this change: the same cases have to pass, and making one phrase wrong for a moment should show both the phrase and the message in the output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "EditScript.h"
@@ -101,6 +102,30 @@
     return ParseScript(text, "s.txt", "/base");
 }
 
+// Runs action and returns the ScriptError it throws. When it throws none, the test is marked as
+// failed and the result is empty, so the caller skips its expectations and still goes on to its
+// next row or its cleanup.
+template <typename Action>
+std::optional<ScriptError> ErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// Expects text somewhere in the error's message. A failure shows at most 300 characters of the
+// message, since a faulty one could hold a word of 100000 bytes.
+void ExpectMentions(const ScriptError& error, const std::string& text)
+{
+    const std::string message = error.what();
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "expected \"" << text << "\" in: " << message.substr(0, 300);
+}
+
 TEST(EditScript, EveryActionReadsAsWritten)
 {
     // Key codes: Return 13/36, Escape 27/53, Tab 9/48, Left 28/123; a typed
@@ -232,18 +257,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            Parse(c.script);
-            // Reached only when nothing was thrown. ADD_FAILURE lets the loop go on to the
-            // remaining rows.
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            const std::string message = e.what();
+        if (const auto error = ErrorFrom([&] { Parse(c.script); })) {
+            EXPECT_EQ(error->Line(), c.line);
+            const std::string message = error->what();
             // rfind with position 0 can match only at the start, so this asks whether the message
             // begins with the file and line.
             EXPECT_EQ(message.rfind("s.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            ExpectMentions(*error, c.message);
         }
     }
 }
@@ -263,13 +283,10 @@
 
 TEST(EditScript, AMissingFileIsAnErrorWithoutALine)
 {
-    try {
-        ReadScriptFile("/nonexistent/dir/script.txt");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
+    if (const auto error = ErrorFrom([] { ReadScriptFile("/nonexistent/dir/script.txt"); })) {
         // 0 stands for no line, as the file could not be opened and nothing in it is to blame.
-        EXPECT_EQ(e.Line(), 0);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/script.txt"), std::string::npos);
+        EXPECT_EQ(error->Line(), 0);
+        ExpectMentions(*error, "/nonexistent/dir/script.txt");
     }
 }
 
@@ -295,14 +312,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        try {
-            Parse(c.script);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            const std::string message = e.what();
-            // A failing message is itself cut to 300 characters, since it could hold the
-            // 100000-byte word.
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message.substr(0, 300);
+        if (const auto error = ErrorFrom([&] { Parse(c.script); })) {
+            ExpectMentions(*error, c.shown);
+            const std::string message = error->what();
             EXPECT_LT(message.size(), 400u);
             // Unsigned, so that a byte such as 0x9B compares as 155 and not as a negative number.
             // Only printable ASCII, 0x20 to 0x7E, may appear, which also rules out line breaks.
@@ -329,13 +341,11 @@
         for (size_t written = 0; written <= kMaxScriptBytes; written += line.size())
             out << line;
     }
-    try {
-        ReadScriptFile(path);
-        // Not FAIL, which would return at once and leave the file and its directory behind.
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), 0);
-        EXPECT_NE(std::string(e.what()).find("larger than 1 MiB"), std::string::npos) << e.what();
+    // An if and not an ASSERT, which would return at once and leave the file and its directory
+    // behind.
+    if (const auto error = ErrorFrom([&] { ReadScriptFile(path); })) {
+        EXPECT_EQ(error->Line(), 0);
+        ExpectMentions(*error, "larger than 1 MiB");
     }
     // The file goes first, since rmdir removes only an empty directory.
     std::remove(path.c_str());
